The field editor tests check leaving and entering a row mostly in one direction. Down is followed to the last line, but Up is not followed to the first. A row is entered from above but not from below, and only a range below the visible area is scrolled to. The Left and Right keys are missing from the key cases, and no horizontal move crosses a line feed. Please cover these opposite directions, and paging from the middle line, so that a mistake in one direction cannot hide behind the other. Editor behaviour stays as it is.

The outline's field editor has to decide, for each move, whether the caret stays in the text or the host takes over. That decision has two sides, because a text has a first and a last line, a start and an end, and a host can lie above or below the caret. The present checks lean to one side. A fault in the upward or backward half, such as a wrong comparison or a forgotten line offset, could therefore pass unnoticed.

Vertical movement is the clearest case. The text view's contract is that `moveUp:` leaves only from the first line and `moveDown:` only from the last, so these are two separate conditions. I want a test for Up that mirrors the one for Down, including the remembered x. It uses the text "abcdefgh\nab\nabcdefgh", whose lines start at 0, 9 and 12.

With the caret at 19, which is column 7 of the last line, the first `moveUp:` has to stop at 11, the end of the short line. The second has to reach 7, because the column is remembered across the short line and not taken from position 11. Only the third may appear in `host.exits`, and its exit point must have the x that the caret had at 19. At present no check would notice if the second move landed at 2, the column of the short line's end.

I choose this text and not "one\ntwo\nthree" for a reason of geometry. Going up from 9 there would start behind a narrow t and look for the nearest place in a line that begins with a wider o. Whether 0 or 1 is nearer depends on the font. In the text with equal prefixes, position 19 and position 7 have the same characters in front of them, so the result does not rest on letter widths.

Entering a row is the second pair. The present test calls the method for the first line with "abc\nd". The text view also offers `selectLastLineNearXPosition`, which is meant for a field editor entered from below. I turn the text round to "d\nabc", so the last line starts at 2 and the b is the character at 3. Four fifths across the b gives 4, and one fifth gives 3.

The two ends of that line matter as well. An x of 250 lies far to the right, and as no line feed follows the c, the caret belongs at 5, the end of the text. An x of 0 belongs at 2, the start of the last line, and not on the line above. Those two expectations would catch an implementation that picks the right column but the wrong line.

For horizontal moves, the existing inner case goes from 2 to 3 and sends nothing to the host. It stops just before the interesting step. From 3, the end of "one", another `moveRight:` must cross the line feed to 4, and `moveLeft:` must bring the caret back to 3, both without an action. An editor that confused the end of a line with the end of the text would satisfy the present check and fail this one.

I also want to separate arriving at an edge from leaving through it. From 12, `moveRight:` brings the caret to 13 and must send nothing. The same command at 13 then sends `moveRight:`. On the other side, `moveLeft:` from 1 reaches 0 silently, and the next one is sent. If the edge were tested after the move and not before it, the first press would already leave the row, and these steps show that.

The key table ends with the page keys, and I add the Left and Right keys to it. At 0 and at 13 they should be offered as commands and then sent to the host. At 5 they should be offered too, but only move the caret to 4 and 6. The table fits this better than a separate test, because it already compares the offered commands, the sent actions, the caret and the text for each key. The arrow rows leave the text unchanged, so they need no expected string.

Paging differs from the vertical moves, because it goes to the host from any line. The present direct check pages down from 1, in the first line. The middle line is the stronger place to ask, since from 5 there is a line on either side and neither direction is at an edge. A short loop over `scrollPageUp:` and `scrollPageDown:` expects exactly that action and a caret still at 5. It clears `host.actions` in each round, because the recording delegate only appends to its lists.

Scrolling needs the opposite case too. The editor promises to centre a range that is out of sight, and the present case puts the visible area above the caret. I add one where the visible area starts 200 below the caret's bottom. The requested rectangle should again be centred on the caret within 1.0 and be higher than 198 but at most 200. The range stays at 9, so only the position of the visible area differs. The test's name speaks of a low range, which is then too narrow, so I widen it to a range out of sight.

I considered folding everything into one parameterised test over directions, but the expectations differ too much: exits have points, actions do not, and entering has no command at all. Keeping each case beside its counterpart is easier to read, and a failure then names the behaviour that broke. The existing expectations all stay, and the fixture and the recording delegate already offer what the new checks need. Nothing outside the tests has to change, since the added expectations follow from what the editor and the text view already promise.

@@ -93,6 +93,11 @@
         {"Ctrl+End moves in the outline", Qt::Key_End, Qt::ControlModifier, "", 6, {"moveToEndOfDocument:"}, {"moveToEndOfDocument:"}, -1, nullptr},
         {"Page Down scrolls the outline", Qt::Key_PageDown, Qt::NoModifier, "", 1, {"scrollPageDown:"}, {"scrollPageDown:"}, -1, nullptr},
         {"Page Up scrolls the outline", Qt::Key_PageUp, Qt::NoModifier, "", 9, {"scrollPageUp:"}, {"scrollPageUp:"}, -1, nullptr},
+        // 0 and 13 are the edges of the text. Anywhere else the arrows only move the caret.
+        {"Left at the start goes to the host", Qt::Key_Left, Qt::NoModifier, "", 0, {"moveLeft:"}, {"moveLeft:"}, -1, nullptr},
+        {"Right at the end goes to the host", Qt::Key_Right, Qt::NoModifier, "", 13, {"moveRight:"}, {"moveRight:"}, -1, nullptr},
+        {"Left inside moves the caret", Qt::Key_Left, Qt::NoModifier, "", 5, {"moveLeft:"}, {}, 4, nullptr},
+        {"Right inside moves the caret", Qt::Key_Right, Qt::NoModifier, "", 5, {"moveRight:"}, {}, 6, nullptr},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +168,29 @@
     editor.doCommandBySelector(QStringLiteral("moveRight:"));
     EXPECT_TRUE(host.actions.isEmpty());
     EXPECT_EQ(editor.selectedRange(), Range(3, 0));
+
+    // From the end of "one" the caret crosses the line feed to the start of "two", and back.
+    editor.doCommandBySelector(QStringLiteral("moveRight:"));
+    EXPECT_EQ(editor.selectedRange(), Range(4, 0));
+    editor.doCommandBySelector(QStringLiteral("moveLeft:"));
+    EXPECT_EQ(editor.selectedRange(), Range(3, 0));
+    EXPECT_TRUE(host.actions.isEmpty());
+
+    // Arriving at an edge is not leaving through it: only the next press goes to the host.
+    editor.setSelectedRange(Range(12, 0));
+    editor.doCommandBySelector(QStringLiteral("moveRight:"));
+    EXPECT_EQ(editor.selectedRange(), Range(13, 0));
+    EXPECT_TRUE(host.actions.isEmpty());
+    editor.doCommandBySelector(QStringLiteral("moveRight:"));
+    EXPECT_EQ(host.actions, QStringList({"moveRight:"}));
+
+    host.actions.clear();
+    editor.setSelectedRange(Range(1, 0));
+    editor.doCommandBySelector(QStringLiteral("moveLeft:"));
+    EXPECT_EQ(editor.selectedRange(), Range(0, 0));
+    EXPECT_TRUE(host.actions.isEmpty());
+    editor.doCommandBySelector(QStringLiteral("moveLeft:"));
+    EXPECT_EQ(host.actions, QStringList({"moveLeft:"}));
 }
 
 TEST_F(FieldEditorTest, DownMovesInsideUntilTheLastLineAndPagesLeaveFromAnyLine)
@@ -183,6 +211,16 @@
     editor.doCommandBySelector(QStringLiteral("scrollPageDown:"));
     EXPECT_EQ(host.actions, QStringList({"scrollPageDown:"}));
     EXPECT_EQ(editor.selectedRange(), Range(1, 0));
+
+    // The middle line has a line on either side, and paging leaves from it both ways.
+    for (const QString &page : {QStringLiteral("scrollPageUp:"), QStringLiteral("scrollPageDown:")}) {
+        SCOPED_TRACE(page.toStdString());
+        host.actions.clear();
+        editor.setSelectedRange(Range(5, 0));
+        editor.doCommandBySelector(page);
+        EXPECT_EQ(host.actions, QStringList{page});
+        EXPECT_EQ(editor.selectedRange(), Range(5, 0));
+    }
 }
 
 TEST_F(FieldEditorTest, VerticalMovesKeepTheCaretsX)
@@ -201,6 +239,25 @@
     ASSERT_EQ(host.exitPoints.size(), 1);
     // The host gets the original x and not that of a place on the way, so that the caret can enter
     // the next row at the same position.
+    EXPECT_NEAR(host.exitPoints.first().x(), x, 0.5);
+}
+
+TEST_F(FieldEditorTest, UpMovesInsideUntilTheFirstLineAndKeepsTheCaretsX)
+{
+    // The way back through the same lines: from column 7 of the last line, 12 + 7 = 19, over the
+    // short line's end at 11 to column 7 of the first line.
+    setText(QStringLiteral("abcdefgh\nab\nabcdefgh"));
+    editor.setSelectedRange(Range(19, 0));
+    const double x = editor.boundingRectForCharacterRange(Range(19, 0)).x();
+    editor.doCommandBySelector(QStringLiteral("moveUp:"));
+    EXPECT_EQ(editor.selectedRange().location, 11);
+    editor.doCommandBySelector(QStringLiteral("moveUp:"));
+    EXPECT_EQ(editor.selectedRange().location, 7);
+    EXPECT_TRUE(host.exits.isEmpty());
+    // Only the move from the first line becomes an exit, with the x the caret started from.
+    editor.doCommandBySelector(QStringLiteral("moveUp:"));
+    EXPECT_EQ(host.exits, QStringList({"moveUp:"}));
+    ASSERT_EQ(host.exitPoints.size(), 1);
     EXPECT_NEAR(host.exitPoints.first().x(), x, 0.5);
 }
 
@@ -220,7 +277,23 @@
     EXPECT_EQ(editor.selectedRange(), Range(3, 0));
 }
 
-TEST_F(FieldEditorTest, ScrollRangeToVisibleCentresALowRangeAndLeavesAVisibleCaret)
+TEST_F(FieldEditorTest, EnteringFromBelowLandsOnTheLastLine)
+{
+    // The last line starts at 2, so its b is the character at 3.
+    setText(QStringLiteral("d\nabc"));
+    const QRectF b = editor.boundingRectForCharacterRange(Range(3, 1));
+    editor.selectLastLineNearXPosition(b.x() + b.width() * 0.8);
+    EXPECT_EQ(editor.selectedRange(), Range(4, 0));
+    editor.selectLastLineNearXPosition(b.x() + b.width() * 0.2);
+    EXPECT_EQ(editor.selectedRange(), Range(3, 0));
+    // No line feed ends this line, so far to the right is the end of the text.
+    editor.selectLastLineNearXPosition(250);
+    EXPECT_EQ(editor.selectedRange(), Range(5, 0));
+    editor.selectLastLineNearXPosition(0);
+    EXPECT_EQ(editor.selectedRange(), Range(2, 0));
+}
+
+TEST_F(FieldEditorTest, ScrollRangeToVisibleCentresARangeOutOfSightAndLeavesAVisibleCaret)
 {
     editor.setSelectedRange(Range(9, 0));
     // The caret's rectangle is converted to view coordinates, because the visible area and the
@@ -236,6 +309,17 @@
     // Grown by whole points on each side: at most the visible height.
     EXPECT_LE(r.height(), 200.0);
     EXPECT_GT(r.height(), 198.0);
+
+    host.scrolled.clear();
+    // The visible area starts 200 below the caret's bottom, so the range is now above the view. It
+    // is brought to the middle in the same way.
+    host.visible = QRectF(0, caret.bottom() + 200, 300, 200);
+    editor.scrollRangeToVisible(Range(9, 0));
+    ASSERT_EQ(host.scrolled.size(), 1);
+    const QRectF above = host.scrolled.first();
+    EXPECT_NEAR(above.center().y(), caret.center().y(), 1.0);
+    EXPECT_LE(above.height(), 200.0);
+    EXPECT_GT(above.height(), 198.0);
 
     host.scrolled.clear();
     // Now the view reaches from 50 above the caret's top to 150 below it. The caret is already in
